The play order of maps contradicts itself for some names. "house2" comes before "house10" and "house10" before "house1x", yet "house1x" comes before "house2". Names that end in a number of more than nine digits cause the same circle, because such a number is not counted by its value. Any sort by this order then has no right answer, and maps may be played out of turn. Please make the order consistent for every set of names, with a number at the end of a name counting by its value however long it is. "house2" must still precede "house10", and a bare "house" must precede both.

PlayedBefore splits both names into a text and a trailing number, and then uses two different keys. When the texts are equal it compares the numbers, which puts "house2" before "house10". When the texts differ it compares the whole names a and b, digits included. Each rule is sensible alone, but together they do not form one order, because the digits count as a value in one comparison and as characters in the next.

Three names show it. Split gives "house" and 2 for "house2", "house" and 10 for "house10", and "house1x" with -1 for "house1x". The first two compare as 2 < 10, so "house2" comes first. "house10" against "house1x" falls to whole names, where '0' sorts before 'x', so "house10" comes first. "house1x" against "house2" also falls to whole names, where '1' sorts before '2', so "house1x" comes first. That is a circle, and a comparator for std::sort must be a strict weak ordering; with a circle the behaviour is undefined.

The nine-digit limit in Split opens a second way into the same problem. "house1000000000" ends in ten digits, so Split returns the whole name with -1, and the name is compared as text. It then lands after "house10", of which it is an extension, but before "house2", because '1' sorts before '2'. Since "house2" precedes "house10", this is a circle again. The limit is there so that std::stol cannot overflow, which is a fair concern, but treating a long number as text is what breaks the order.

For differing texts the cure is to compare textA with textB instead of a with b. The order then has one sequence of keys: the text, then the number, then the full name when only leading zeros differ. With the new lines "house2" and "house10" both have the text "house", which is a prefix of "house1x", so both precede it, and 2 still precedes 10. The result differs from today's only where one text is a prefix of the other. For example, "house2" now precedes "house-a", while today '-' sorts before '2' and the order is reversed. That shift is the price of consistency, and I accept it.

For long numbers I could raise the limit by parsing into a wider integer, but this only moves the point where the order breaks. Instead I keep the number as its digits. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. Nothing is converted, so nothing can overflow, and "2" against "1000000000" is settled by length, 1 against 10. This replaces the stated rule that long runs compare as text, but it keeps the reason behind that rule.

Two details need care when the zeros are stripped. The last digit must stay even if it is a zero; otherwise "house0" would look like a bare "house". A name without a trailing number yields an empty digit string, which is shorter than any number, so "house" still precedes "house2" just as -1 does today. "house02" and "house2" both yield "2" and still reach the final comparison of the full names, which keeps two different names from counting as equal.

No signature that others use changes, since Split is a local helper. GameScene builds its maps by going through ShippedMaps, so its order of play probably follows from this comparison directly. Plain names such as "house2" and "house10" keep their order, so I expect no difference for maps named that way, though the names in the content folder still have to be checked for mixed forms.

A test should pin the pairs from both circles: "house2" before "house10", "house10" before "house1x", and "house2" before "house1x"; then "house2" and "house10" before "house1000000000". It should also check each pair in the reverse direction, and cover "house" before "house0", and "house02" before "house2". Sorting several permutations of these names and expecting the same list each time would guard the property itself.

@@ -202,19 +202,30 @@
 
 namespace {
 
-// A name split into its text and the number it ends with ("house12" is
-// "house" and 12); -1 for a name without a number.
-std::pair<std::string, long> Split(const std::string& name) {
+// A name split into its text and the digits of the number it ends with,
+// leading zeros left out ("house12" is "house" and "12", "house007" is
+// "house" and "7"); no digits for a name without a number.
+std::pair<std::string, std::string> Split(const std::string& name) {
     // Walks back over the trailing digits only: "house12" stops at 5, and a number in the middle
     // of a name stays in the text. The cast is needed because isdigit is undefined for negative
     // char values.
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    const std::string number = name.substr(digits);
-    // Long runs of digits compare as text: no name should overflow the count.
-    if (number.empty() || number.size() > 9) return {name, -1};
-    // At most nine digits get here, and 999999999 fits even a 32-bit long.
-    return {name.substr(0, digits), std::stol(number)};
+    // Zeros in front add nothing to the value and would spoil a comparison by length. The last
+    // digit stays even when it is a zero, so "house0" is not taken for a bare "house".
+    size_t number = digits;
+    while (number + 1 < name.size() && name[number] == '0') ++number;
+    return {name.substr(0, digits), name.substr(number)};
+}
+
+// Whether number a is smaller than number b, both written as Split gives
+// them. The digits are never turned into an integer, so no name can overflow
+// the count and a number of any length goes by its value.
+bool SmallerNumber(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as text. No digits at all come before any number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -227,10 +238,13 @@
     if (b == kFirstMap) return false;
     const auto [textA, numberA] = Split(a);
     const auto [textB, numberB] = Split(b);
-    if (textA != textB) return a < b;
+    // Only the texts are compared here, not the whole names: those would put "house10" before
+    // "house1x" and "house1x" before "house2", which closes a circle with the number order below.
+    // std::sort needs an order without circles.
+    if (textA != textB) return textA < textB;
     // Compared as numbers, "house2" comes before "house10", which plain text order would reverse.
-    // A bare "house" has -1 and precedes both.
-    if (numberA != numberB) return numberA < numberB;
+    // A bare "house" has no digits and precedes both.
+    if (numberA != numberB) return SmallerNumber(numberA, numberB);
     // Reached when only leading zeros differ, as in "house01" and "house1"; the text then decides.
     return a < b;
 }
